Only the main output is checked against the input file. If the cross-reference, prototype, function-information or string spool file leads to the source, the run opens it for writing and damages the source, and a string spool named like the source is also removed at exit. The spool can likewise take the name of the output or of a side file, which is then emptied and deleted at the end.

Such a run should report an error and leave the source, and any file whose name the spool repeats, untouched by that opening. Runs with distinct names should behave as before.

out_open_files asks os_same_file whether the output is the input and reports MSG_OUTPUT_IS_INPUT if it is. That is the only name it compares. The other files are opened by whatever name the options give: the cross-reference file with "a", the prototype file with "w", the string spool with "w+b", and the function-information file with "w" at its first line. None of these is compared with g_opt.input, although each of them can be the source.

These cases do more harm than the one that is checked. The main output is written to a temporary beside its final name, so the source is at risk only when that temporary is renamed. The side files and the spool are opened directly. By then stdin has already been reopened on the source, so fopen with "w" cuts the file to zero bytes underneath the reader.

Take an input of a.c and a prototype file of a.c. Under the present lines freopen succeeds, the output check passes because the output has another name, and fopen("a.c", "w") empties the source. The parser then reads an empty file, finds nothing wrong with it, and the run probably ends as a success with a module that holds no code. With the check in place, MSG_OUTPUT_IS_INPUT is reported and proto stays null, so a.c keeps its contents.

The cross-reference file can hit the source without anyone naming it. When g_opt.xref_file is missing or empty, open_xref derives the name from the input with the extension ".crf". An input called x.crf therefore gives x.crf again, and the present code appends the line "~x.crf" to the source before it is parsed. The function-information path has the same weakness: an input x.fi with g_opt.fipath set to the folder of that input leads back to x.fi.

The string spool is the worst case, because its name is passed to os_register_temp as well. If it names the source, the source is emptied when the spool is opened and deleted at exit. So the registration has to come after the check as well as the fopen. Otherwise a refused name would still be on the list of files to remove, and the clean-up after the error would delete the source that the check has just saved.

The spool can also collide with the results of the run. Suppose that both the output and the spool are called m.p1. Today the spool is created as m.p1 and registered, the finished output is renamed over it, and out_cleanup then removes the registered name. The run reports no error, yet there is no m.p1 afterwards. Under the new lines the spool is refused with MSG_CANT_OPEN_FILE before it is opened, and the user learns that the name is taken.

I put the comparison with the input into one function, is_source, which reports the error and returns true. The callers need the result and not just the message. I don't want the safety of the source to depend on MSG_OUTPUT_IS_INPUT being fatal, since its kind comes from the message file and msg_control can change how a number is treated. With a return value, the side files and the spool are not opened even if msg_report comes back.

The main output is the exception, and there I ignore the result on purpose. It is still opened after the report, as it is now, because os_out_open writes to a temporary and so does not touch the source. The temporary should then be dropped at the commit, because the run has failed. Skipping os_out_open instead would leave g_out without a stream, or send the module to standard output, and both are worse.

An alternative is to compare all names with each other and refuse any pair that matches. I decide against that, because it would reject runs that make sense today, such as sending both the output and the prototypes to /dev/null. The spool is different: it is read back through the same stream and deleted afterwards, so it needs a file of its own. That is why only the spool is compared with the output, the cross-reference file, the prototype file and the function-information file.

For that comparison the names must be known when the spool is opened. open_xref currently frees its name at the end, so I keep it in xref_name, in the same way as string_spool_name is kept. The function-information path is the harder one, because it is built at the first line written, which is during the parse. I move the building of the path into make_fi_path, which out_open_files calls before the spool is opened, and fi_write calls it too in case it has not run.

Building the path early must not create the file early. At present no function-information file appears until a line is written, and an older one keeps its contents until then. fi_started preserves this: fi_write still does the opening that empties the file at its first line, and the choice between "a" and "w" still goes through fi_seen. The base name now comes from os_basename(fi_path), which gives the same text as before, because the base holds no separator. One difference is visible to a user: a path that leads to the source is now an error at the start, even if the source defines and calls no function.

For a spool that repeats one of the run's own files I use MSG_CANT_OPEN_FILE with "temporary", the message that already covers a spool that can't be opened. MSG_OUTPUT_IS_INPUT would be wrong there, since the input is not involved. The parser's text for that message probably ends with the system error, as the assembler's similar message does, so errno is set to EBUSY just before the report. This follows the practice of out_open_files, which sets EISDIR itself for a folder given as the input.

If the error does not end the program, string_spool stays null while the parse goes on. expressions.cpp calls out_spool_string for each literal regardless, so that function has to cope with a missing spool. I believe it still hands out a label in that case, but it is worth checking. When the input is standard input, g_opt.input is null and is_source returns false at once, so those runs see no new error from it. The spool is still compared with the run's other files there.

Tests should pin the state of the files and not only the message. For each of the prototype, cross-reference, function-information and spool names set to the source, the source must have the same bytes after the run, and the run must fail. A spelling such as ./a.c should count as a.c, because os_same_file treats them as one file. For a spool named like an existing cross-reference file, the records of earlier runs must survive. Finally, a run with distinct names should produce the same module and side files as today, and a source without functions should still leave no function-information file behind.

@@ -30,6 +30,7 @@
 char* string_spool_name = nullptr;
 char* code_spool_name = nullptr;
 FILE* xref = nullptr;
+char* xref_name = nullptr;   // kept, because the name of the string spool is compared with it
 FILE* proto = nullptr;
 int32_t n_strings = 0;
 int32_t longest = 0;
@@ -40,6 +41,8 @@
 char** fi_bases = nullptr;   // base names already written in this run
 int n_fi_bases = 0;
 char* fi_path = nullptr;
+bool fi_is_source = false;   // the path leads to the source, so no line is written
+bool fi_started = false;     // the first line has been asked for and an older file emptied
 
 // Writes the low byte first whatever the host's byte order; get32 reads the same layout.
 void put32(FILE* f, uint32_t v) {
@@ -66,16 +69,54 @@
   return r;
 }
 
+// True, with the error reported, when name leads to the source. Asked before a file is opened for
+// writing: "w" would empty the source while stdin is still reading it, and "a" would add to it.
+bool is_source(const char* name) {
+  if (!g_opt.input || !os_same_file(name, g_opt.input)) return false;
+  msg_report(MSG_OUTPUT_IS_INPUT);
+  return true;
+}
+
 void open_xref() {
   if (!g_opt.xref) return;
-  char* name = g_opt.xref_file && *g_opt.xref_file ? xstrdup(g_opt.xref_file)
-                                                   : replace_extension(g_opt.input ? g_opt.input : "(stdin)", ".crf");
+  xref_name = g_opt.xref_file && *g_opt.xref_file ? xstrdup(g_opt.xref_file)
+                                                  : replace_extension(g_opt.input ? g_opt.input : "(stdin)", ".crf");
+  if (is_source(xref_name)) return;
   // Opened for appending, so several runs can share one file; the "~" line shows where the records
   // of each input begin.
-  xref = fopen(name, "a");
-  if (!xref) msg_report(MSG_CANT_CREATE, "xref", name);
+  xref = fopen(xref_name, "a");
+  if (!xref) msg_report(MSG_CANT_CREATE, "xref", xref_name);
   else fprintf(xref, "~%s\n", g_opt.input ? g_opt.input : "(stdin)");
-  free(name);
+}
+
+// True when name leads to the output or to a side file of this run.
+bool is_result(const char* name) {
+  const char* results[] = {g_opt.output, xref_name, g_opt.proto_file, fi_path};
+  for (const char* result : results)
+    if (result && os_same_file(name, result)) return true;
+  return false;
+}
+
+// The spool is emptied here and removed at exit, so a name given for it must not be that of a file
+// which has to outlive the run.
+void open_string_spool() {
+  if (g_opt.spool_name) {
+    if (is_source(g_opt.spool_name)) return;
+    if (is_result(g_opt.spool_name)) {
+      errno = EBUSY;   // the name is taken by this run itself
+      msg_report(MSG_CANT_OPEN_FILE, "temporary", g_opt.spool_name);
+      return;
+    }
+    // Registered only after the tests, since a registered file is removed even when the run fails.
+    string_spool_name = xstrdup(g_opt.spool_name);
+    os_register_temp(string_spool_name);
+  } else {
+    string_spool_name = os_temp_name();
+  }
+  // Opened for both writing and reading because string_section reads it back through the same
+  // stream; binary mode keeps the literal bytes unchanged.
+  string_spool = string_spool_name ? fopen(string_spool_name, "w+b") : nullptr;
+  if (!string_spool) msg_report(MSG_CANT_OPEN_FILE, "temporary", string_spool_name ? string_spool_name : "");
 }
 
 // ---- the string section ----------------------------------------------------------------
@@ -171,18 +212,29 @@
   return false;
 }
 
-// Appends one line to the function-information file; skipped when it cannot be opened.
+// Builds the path of the function-information file on the first call and keeps it. The file itself
+// is not touched before its first line, so a source without functions leaves none behind.
+void make_fi_path() {
+  if (!g_opt.fipath || fi_path) return;
+  const char* in = g_opt.input ? g_opt.input : "(stdin)";
+  char* base = replace_extension(os_basename(in), ".fi");
+  fi_path = os_path_join(g_opt.fipath, base);
+  free(base);
+  fi_is_source = is_source(fi_path);
+}
+
+// Appends one line to the function-information file; skipped when it cannot be opened or when its
+// path leads to the source.
 void fi_write(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fi_write(const char* format, ...) {
   if (!g_opt.fipath) return;
-  // The path is built on the first call and kept. Opening with "w" empties a file left by an
-  // earlier run, while a base name already seen in this process is appended to.
-  if (!fi_path) {
-    const char* in = g_opt.input ? g_opt.input : "(stdin)";
-    char* base = replace_extension(os_basename(in), ".fi");
-    fi_path = os_path_join(g_opt.fipath, base);
-    FILE* f = fopen(fi_path, fi_seen(base) ? "a" : "w");
-    free(base);
+  make_fi_path();
+  if (fi_is_source) return;
+  // Opening with "w" empties a file left by an earlier run, while a base name already seen in this
+  // process is appended to.
+  if (!fi_started) {
+    fi_started = true;
+    FILE* f = fopen(fi_path, fi_seen(os_basename(fi_path)) ? "a" : "w");
     if (f) fclose(f);
   }
   // Opened and closed for each line, so no stream stays open between calls.
@@ -204,8 +256,9 @@
   if (g_opt.input && os_is_directory(g_opt.input)) errno = EISDIR;   // a folder opens, but holds no text
   if (g_opt.input && (errno || !freopen(g_opt.input, "r", stdin)))
     msg_report(MSG_CANT_OPEN_FILE, "input", g_opt.input);
-  // Tested before the output is opened, since committing the output would replace the source.
-  if (g_opt.output && g_opt.input && os_same_file(g_opt.output, g_opt.input)) msg_report(MSG_OUTPUT_IS_INPUT);
+  // Tested before the output is opened, since committing the output would replace the source. The
+  // result is not needed: the output is written to a temporary, which is dropped after an error.
+  if (g_opt.output) (void)is_source(g_opt.output);
   if (g_opt.output) {
     if (!os_out_open(&out_file, g_opt.output, false)) msg_report(MSG_CANT_OPEN_FILE, "output", g_opt.output);
     g_out = out_file.stream;
@@ -216,16 +269,13 @@
     g_out = stdout;
   }
   open_xref();
-  if (g_opt.proto_file) {
+  if (g_opt.proto_file && !is_source(g_opt.proto_file)) {
     proto = fopen(g_opt.proto_file, "w");
     if (!proto) msg_report(MSG_CANT_CREATE, "prototype", g_opt.proto_file);
   }
-  string_spool_name = g_opt.spool_name ? xstrdup(g_opt.spool_name) : os_temp_name();
-  if (g_opt.spool_name) os_register_temp(string_spool_name);
-  // Opened for both writing and reading because string_section reads it back through the same
-  // stream; binary mode keeps the literal bytes unchanged.
-  string_spool = string_spool_name ? fopen(string_spool_name, "w+b") : nullptr;
-  if (!string_spool) msg_report(MSG_CANT_OPEN_FILE, "temporary", string_spool_name ? string_spool_name : "");
+  make_fi_path();
+  // After the other named files, because the name of the spool is compared with theirs.
+  open_string_spool();
   code_spool_name = os_temp_name();
   g_code = code_spool_name ? fopen(code_spool_name, "w+b") : nullptr;
   if (!g_code) msg_report(MSG_CANT_OPEN_FILE, "temporary", code_spool_name ? code_spool_name : "");
